The workstation benchmarks can report a time to sound for something that was not the act. If the act never produces sound, the wait gives up and its length is published as an ordinary figure. If the ejected player is still fading when the next iteration begins, the old sound is taken for the new one and the result looks excellent. The "periods" counter also shows one iteration, while the time beside it covers the whole run. A benchmark that cannot be measured should fail with a clear error, each iteration should begin from silence, and "periods" should be the mean per iteration.

MeasureToSound builds its figure from the wall time of the act plus the number of device periods until the output holds a non-zero sample. That is only meaningful if the output is silent when the iteration begins and if sound really arrives afterwards. The present code assumes both and checks neither, so two kinds of failure end up as plausible numbers.

The first failure is an act that brings no sound. PeriodsToSound stops after 100 periods and returns 100, and its own comment says that silence does the same. MeasureToSound passes that 100 straight to SetIterationTime. With the 5.33 ms period and the 1.5 ms act that the comments use as examples, an act that does nothing is reported as about 534.8 ms. It reads as a very slow start, when in fact nothing started at all.

The second failure is more harmful because it flatters the result. Silence ejects the player and advances the engine by exactly 8 periods for the fade out, whatever the period length is. At 256 frames and 48000 Hz this is about 42.7 ms, but at 64 frames it is only about 10.7 ms. The period comes from the engine's settings, so a fade that fits in one configuration need not fit in another. If the fade is still audible, PeriodsToSound finds a non-zero sample after its first period and returns 1. The same 1.5 ms act is then reported as about 6.83 ms, which is inside the budget of one period plus 2 ms, about 7.33 ms, even if the act itself is silent.

For the fade, I keep the 8 periods as a minimum and then continue one period at a time while Sounds is still true, up to 100 periods in total. A fade that is over within 8 periods costs the same device time as today, so a healthy benchmark starts from the same state. I prefer this to simply raising the number 8, because any fixed count would still depend on the period and would still be unchecked. The minimum is worth keeping because a quiet stretch in the material can make a single period all zeros before the fade is finished.

The loop can also end at its limit with the output still sounding, for instance if Eject does not stop the player. MeasureToSound therefore checks Sounds after Silence and before it runs prepare. If the output is not silent, it calls SkipWithError and returns. I place the check before prepare because that is where the guarantee of Silence applies. What prepare does is up to the caller, and I do not want to impose a new rule on it.

For an act without sound, I considered making PeriodsToSound return a special value such as 0 or -1. The header describes its result as the number of periods, at most 100, and I want that description to remain true. It is not needed anyway: Sounds looks at the device's last output, so calling it right after PeriodsToSound tells whether the wait ended with sound or gave up. This also handles the boundary correctly. Sound that arrives in period 100 still counts as a valid 100, whereas 100 periods of silence become an error.

In both failure cases the function has to leave the loop itself, because SkipWithError does not end a range-based loop over the state. I return instead of breaking, so that no counters and no budget label are set for a benchmark that produced no valid figure. Throwing an exception would be the wrong tool, since it would probably end the whole run, whereas a skipped benchmark lets the others continue and shows the reason in the report.

The third problem is the periods counter. It is assigned from a variable that each iteration overwrites, so it describes only the last iteration, while the library reports the time as a mean over all of them. If four iterations take 1, 1, 1 and 3 periods, the counter now says 3 beside a time that contains 1.5 periods on average. I add up the periods and hand the total to a benchmark::Counter with kAvgIterations, which divides it by the iteration count, so the report gives 1.5. The counter keeps its name, but it can now be fractional, which anyone reading the output will notice.

The limits 8 and 100 are now used in more than one place, so I give them names in an anonymous namespace. The header then needs no change, and the signatures of PeriodsToSound and Silence stay as they are. The callers in the on-air and pad benchmarks keep calling MeasureToSound as before. One of them presses a key on the pad panel with an empty prepare, which is exactly the sort of act that could silently do nothing if the pad held no cart.

The comments have to follow the behaviour. The remark that the counters keep only the last iteration's periods becomes false and goes, and the one in PeriodsToSound should say how to tell silence from late sound. The introduction at the top should mention that an invalid measurement is skipped with an error.

A check of this should cover an empty act, which must give an error and no time, and a player that is still audible after 8 periods, which must be waited for before prepare runs. It should also cover a normal start: an act of 1.5 ms followed by 2 periods must still give 12.17 ms, because the time formula itself does not change. Finally, iterations with different period counts should show their mean in the counter.

@@ -3,6 +3,9 @@
  * uses, on the virtual-clock station, and keeps its audio engine and device 0. Sound is detected
  * by stepping the engine one period at a time and looking for a non-zero sample in the device's
  * output. MeasureToSound adds the wall time of the act to those periods converted to milliseconds.
+ * It skips the benchmark with an error when the player does not fall silent at the start of an
+ * iteration or does not sound after the act, so neither an old fade out nor plain silence is
+ * reported as a time to sound.
  * Callers check Running after Get, since a failed start leaves the engine null.
  */
 #include "support/VirtualWorkstation.h"
@@ -23,6 +26,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+
+namespace {
+// The periods an ejected player is always given for its fade out.
+constexpr int FadePeriods = 8;
+// The most periods the device runs while waiting for silence, or for sound.
+constexpr int MaxPeriods = 100;
+}
 
 VirtualWorkstation& VirtualWorkstation::Get()
 {
@@ -63,19 +73,25 @@
 int VirtualWorkstation::PeriodsToSound()
 {
     int periods = 0;
-    // At least one period always runs, so a player already sounding gives 1. Silence after 100
-    // periods also returns 100.
+    // At least one period always runs, so a player already sounding gives 1. Silence to the end
+    // of the wait returns MaxPeriods, as does sound in the very last period; Sounds tells the
+    // two apart afterwards.
     do {
         m_engine->Advance(m_engine->Settings().periodFrames);
         ++periods;
-    } while (!Sounds() && periods < 100);
+    } while (!Sounds() && periods < MaxPeriods);
     return periods;
 }
 
 void VirtualWorkstation::Silence(iCartPlayer& player)
 {
     player.Eject();
-    m_engine->Advance(8 * m_engine->Settings().periodFrames); // the fade out
+    // The fade out. With a short period it may outlast FadePeriods, so the device runs on while
+    // it still sounds. A player that never falls silent is left for the caller to find with
+    // Sounds.
+    m_engine->Advance(FadePeriods * m_engine->Settings().periodFrames);
+    for (int periods = FadePeriods; Sounds() && periods < MaxPeriods; ++periods)
+        m_engine->Advance(m_engine->Settings().periodFrames);
     QCoreApplication::processEvents();
 }
 
@@ -83,19 +99,31 @@
                                         const std::function<void()>& act)
 {
     using Clock = std::chrono::steady_clock;
-    int periods = 0;
+    long long totalPeriods = 0;
     for (auto _ : state) {
         Silence(player);
+        // Sound left over from before would be taken for the sound of the act.
+        if (Sounds()) {
+            state.SkipWithError("the player did not fall silent after Eject");
+            return;
+        }
         prepare();
         const Clock::time_point start = Clock::now();
         act();
         const double handledMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        periods = PeriodsToSound();
-        // For example, an act handled in 1.5 ms plus 2 periods of 5.33 ms gives 12.17 ms. The
-        // counters keep only the last iteration's periods.
+        const int periods = PeriodsToSound();
+        // The wait gave up: its length is not a time to sound.
+        if (!Sounds()) {
+            state.SkipWithError("the player did not sound after the act");
+            return;
+        }
+        totalPeriods += periods;
+        // For example, an act handled in 1.5 ms plus 2 periods of 5.33 ms gives 12.17 ms.
         state.SetIterationTime((handledMs + periods * PeriodMs()) / 1000.0);
     }
-    state.counters["periods"] = periods;
+    // The mean per iteration, as the reported time is.
+    state.counters["periods"] =
+        benchmark::Counter(static_cast<double>(totalPeriods), benchmark::Counter::kAvgIterations);
     state.counters["period_ms"] = PeriodMs();
     state.SetLabel("budget: within one device period + 2 ms");
 }
